The callable tests learn about callables mostly by running scripts, so what program code relies on directly is thinly checked. Extend them so that callables are checked on what they report (type name, kind, argument count, definition node, registration), on copying, and on built-in calls and value methods invoked directly. Also tighten three existing areas. A refused argument count must leave the call untouched, and a method's own refusal must be passed on. Registrations must keep their flags and order. Function store keys must be checked for functions with declared parameters. The engine's behaviour stays as it is.

The header comment of this test file says it covers script functions, closures, recursion, argument binding, built-in registration and the argument check of value methods. Most of that is observable by running a script and comparing its echo. The callable classes also have a direct interface, though: `TypeName`, `GetKind`, `GetArgCount`, `GetNode`, `GetRegistration`, `Clone` and `Invoke`. A mistake there may show up in a script only by accident and far from its cause, so I want checks that talk to the objects themselves.

The weakest existing check is the one on `CheckArgsAndRun`. The case table holds `{2, true}` and `{-1, true}` first and the two refusals `{1, false}` and `{3, false}` last. The argument values are released by a successful run, and the only look at them comes after the whole loop. By the time a refusal is tried, "one" and "two" are already gone, so a refusal that wrongly released them would pass unnoticed.

Putting the refusals first solves this without any refilling. With a declared count of 1 and two arguments, the present lines check only that the answer is false and that `runs` is 0. The new lines also require that the call node has no result, that the method saw no argument list, and that the two arguments still read "one" and "two". I add a declared count of 0 to the refusals, because zero is the value most easily mistaken for "unchecked". The final check that both values read as empty text stays where it is.

`CheckArgsAndRun` returns false for two different reasons: the count is wrong, or the method itself declines. `CCallablesCountingMethod` can only answer true today, so the second reason has no test. I give it a public `answer` field that starts as true, which fits its other public fields and leaves its constructor alone. A declining method with count 2 must run once, have its false passed back, and still have its arguments released. I refill both arguments before that call, so the final release checks apply to it as well.

An `OrbiskValueFn` also inherits the global-function form of `Run`, which is documented to do nothing for a value method. Calling it through an `OrbiskUserFn` reference on a fresh node should leave both the run counter and the node unchanged. That takes a few lines next to the declining method, so I keep it there.

For registrations, the present lines check that "twice" is found under its lower-cased name and has count 1, and that a local value method appears on its list and leaves it again. They do not look at the result flag, the restricted flag or a count of -1, and they do not check the order of the lists. The header promises construction order, so the newest registration must be the last entry. I assert this with `back()` for the value method and for a function registered later.

That later function is a plain `OrbiskUserFn`, which is not abstract, so no derived class is needed. It keeps the capital letter in "lateFunction", because lower-casing happens only on request, and it has key 0, since nothing has filled the key yet. After its scope ends, the name must no longer be on the function list. No script runs while it exists, so no lookup table should pick up a pointer to it.

To describe the callables I use one table of four kinds: `ScriptFn`, `ScriptClosureFn`, `UserFnCall` and `OBValFunction`. Each row is checked twice, once on the object and once on its clone, because a clone that loses its node or registration is the likely failure. The alternative is one test per class, but that would repeat the same five assertions. `ObjectFunction` stands apart because its kind code and node can be replaced. There I check that a clone carries the replaced values and is not affected when the source changes later. I leave its argument count out, since the header does not spell out how it is computed.

Script functions take their count from the parameter list, the second child of the definition. I therefore need a small definition node with a chosen number of parameters. A node does not delete its children, so a helper class builds the tree and deletes it in its destructor with the same `DeleteTree` loop that the argument check test already uses. Without that, a leak check would probably complain about every test that uses one.

Copying deserves its own test, because a function value owns its callable while it shares tables. I copy a value that holds a closure, give the original another definition with two parameters, and expect counts of 2 and 1. Then I turn the scope value into an integer and require that both closures still hold the same table. This pins both rules at once: the callable is cloned, and the captured scope is shared and kept alive.

Direct invocation differs between the two built-in kinds. `UserFnCall` makes no count check, because the parser has already chosen the registration. A built-in declared with one argument and invoked on a node with two must therefore run, see "two" as its second argument and give 2. A stack `Node_ArgList` serves as the call node there, since it deletes its own children. `OBValFunction` goes through the checked route, so it gets the name, object and argument list layout and must pass on the given this. In both cases the arguments must read as empty text afterwards.

I invoke `OBValFunction` only with a count that fits. The refusal is already pinned on `CheckArgsAndRun`, and what a caller of `Invoke` should notice after a refusal is not stated clearly enough to assert. The registrations in these tests are made after the runner and the context, which is the order the existing argument check test follows.

`FunctionStoreKeys` checks a function without a definition, which counts as 0 parameters, and an any-count function, which sits at `key - 16`. With zero parameters the offset is zero whatever the factor is, so the rule of 16 per declared parameter is never tested with a positive count. With three parameters the key must be `key + 48`, for a plain function and for a closure. In both ECMA modes the same values, and the any-count function too, must give `key` itself. The test goes back to `kModeDefault` at the end, since the mode word is shared by the whole process.

The new code names the kind codes and builds nodes itself, so I include `TreeNode.h` directly, and `<memory>` for the clones' `unique_ptr`. The header comment gains the new subject. Everything asserted follows from the documented contracts, so the tests should pass against the engine as it is.

@@ -1,14 +1,16 @@
 // EvalCallablesTest.cpp - tests of the callables: script functions, closures, recursion and
-// argument binding in both modes, built-in registration and the argument check of value
-// methods.
+// argument binding in both modes, built-in registration, the argument check of value methods,
+// and what the callable objects report, copy and run for program code.
 #include "script/engine/eval/Callables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "script/engine/eval/ExecContext.h"
+#include "script/engine/tree/TreeNode.h"
 #include "script/tests/EvalTestRunner.h"
 
 namespace {
@@ -461,6 +463,10 @@
   // Registered at static initialisation, lower-cased on request.
   ASSERT_NE(findFunction("twice"), functions.end());
   EXPECT_EQ((*findFunction("twice"))->GetArgCount(), 1);
+  EXPECT_TRUE((*findFunction("twice"))->ReturnsValue());
+  EXPECT_FALSE((*findFunction("twice"))->IsRestricted());
+  ASSERT_NE(findFunction("countargs"), functions.end());
+  EXPECT_EQ((*findFunction("countargs"))->GetArgCount(), -1);
   EXPECT_EQ(findFunction("Twice"), functions.end());
   {
     class CLocalMethod final : public OrbiskValueFn {
@@ -470,15 +476,27 @@
     } method;
     const auto& methods = GetValueFunctionList();
     EXPECT_NE(std::find(methods.begin(), methods.end(), &method), methods.end());
+    EXPECT_EQ(methods.back(), &method);  // construction order
     EXPECT_EQ(findFunction("localMethod"), functions.end());
   }
   // The destructor took it off its list.
   const auto& methods = GetValueFunctionList();
   EXPECT_TRUE(std::none_of(methods.begin(), methods.end(),
                            [](OrbiskValueFn* m) { return m->GetName() == "localMethod"; }));
-}
-
-// Counts its runs and answers true.
+  {
+    // A function registered later: last on its list, its name in the case it was given, its
+    // key still to be filled.
+    const OrbiskUserFn late("lateFunction", false, 2);
+    EXPECT_EQ(functions.back(), &late);
+    EXPECT_EQ(late.GetName(), "lateFunction");
+    EXPECT_FALSE(late.ReturnsValue());
+    EXPECT_EQ(late.GetArgCount(), 2);
+    EXPECT_EQ(late.GetKey(), 0);
+  }
+  EXPECT_EQ(findFunction("lateFunction"), functions.end());
+}
+
+// Counts its runs and gives the answer set in it (true unless a test changes it).
 class CCallablesCountingMethod final : public OrbiskValueFn {
 public:
   explicit CCallablesCountingMethod(int argCount) : OrbiskValueFn("counting", true, argCount) {}
@@ -487,8 +505,9 @@
     seenThis = thisValue;
     seenArguments = argumentList;
     callNode.SetValue(OBVal(runs));
-    return true;
-  }
+    return answer;
+  }
+  bool answer = true;
   int runs = 0;
   OBVal* seenThis = nullptr;
   TreeNode* seenArguments = nullptr;
@@ -510,7 +529,8 @@
   const struct {
     int declared;
     bool runs;
-  } cases[] = {{2, true}, {-1, true}, {1, false}, {3, false}};
+  } cases[] = {{0, false}, {1, false}, {3, false}, {2, true}, {-1, true}};
+  // The refusals come first: the argument values they must leave alone are released by a run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared);
     CCallablesCountingMethod method(c.declared);
@@ -519,15 +539,167 @@
     if (c.runs) {
       EXPECT_EQ(method.seenThis, &self);
       EXPECT_EQ(method.seenArguments, arguments);
+      EXPECT_EQ(call.GetValue().ToInt(), 1);
+    } else {
+      EXPECT_EQ(method.seenArguments, nullptr);
+      EXPECT_FALSE(call.HasResult());
+      EXPECT_EQ(arguments->GetChild(1)->GetValue().GetString(), "one");
+      EXPECT_EQ(arguments->GetChild(2)->GetValue().GetString(), "two");
     }
   }
   // A call node without argument list counts as no arguments.
   TreeNode bare;
   CCallablesCountingMethod none(0);
   EXPECT_TRUE(QNB::CheckArgsAndRun(bare, none, nullptr, context));
+  // A method that declines has run all the same; its answer is passed on.
+  CCallablesCountingMethod declining(2);
+  declining.answer = false;
+  arguments->GetChild(1)->SetValue(one);
+  arguments->GetChild(2)->SetValue(two);
+  EXPECT_FALSE(QNB::CheckArgsAndRun(call, declining, &self, context));
+  EXPECT_EQ(declining.runs, 1);
+  // The global-function form of a value method does nothing.
+  TreeNode untouched;
+  static_cast<OrbiskUserFn&>(declining).Run(context, untouched);
+  EXPECT_EQ(declining.runs, 1);
+  EXPECT_FALSE(untouched.HasResult());
   // The argument values were released after the run.
   EXPECT_EQ(arguments->GetChild(1)->GetValue().GetString(), "");
   EXPECT_EQ(arguments->GetChild(2)->GetValue().GetString(), "");
+  for (TreeNode* child : call.GetChildren()) TreeNode::DeleteTree(child);
+}
+
+// A function definition (name, parameter list, body) with the given number of parameters, for
+// callables made by program code; deletes its nodes with itself.
+class CCallablesDefinition {
+public:
+  explicit CCallablesDefinition(int parameterCount) {
+    auto* parameters = new TreeNode();
+    for (int i = 0; i < parameterCount; ++i) parameters->AddChild(new TreeNode());
+    m_node.AddChild(new TreeNode());
+    m_node.AddChild(parameters);
+    m_node.AddChild(new TreeNode());
+  }
+  ~CCallablesDefinition() {
+    for (TreeNode* child : m_node.GetChildren()) TreeNode::DeleteTree(child);
+  }
+  TreeNode* Node() { return &m_node; }
+
+private:
+  TreeNode m_node;
+};
+
+// Each callable and its clone report the same kind, count, definition and registration.
+TEST(EvalCallablesTest, CallablesAndTheirClonesDescribeThemselves) {
+  QNB::CEvalTestRunner runner;  // sets the modes and value constants
+  CCallablesDefinition definition(2);
+  OrbiskUserFn function("described", true, 3);
+  CCallablesCountingMethod method(4);
+  const OBVal scope(QNB::InternKey("scope"), false);
+  QNB::ScriptFn plain(definition.Node());
+  QNB::ScriptClosureFn closure(definition.Node(), scope);
+  QNB::UserFnCall builtin(&function);
+  QNB::OBValFunction valueMethod(&method);
+
+  const struct {
+    QNB::IFunction& callable;
+    const char* typeName;
+    int kind;
+    int argCount;
+    TreeNode* node;
+    OrbiskUserFn* registration;
+  } cases[] = {
+      {plain, "ScriptFn", QNB::kKindCodeScriptFunction, 2, definition.Node(), nullptr},
+      {closure, "ScriptClosureFn", QNB::kKindCodeClosure, 2, definition.Node(), nullptr},
+      {builtin, "UserFnCall", 0, 3, nullptr, &function},
+      {valueMethod, "OBValFunction", QNB::kKindCodeValueMethod, 4, nullptr, &method},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    const std::unique_ptr<QNB::IFunction> clone(c.callable.Clone());
+    EXPECT_NE(clone.get(), &c.callable);
+    for (const QNB::IFunction* callable : {&c.callable, clone.get()}) {
+      EXPECT_STREQ(callable->TypeName(), c.typeName);
+      EXPECT_EQ(callable->GetKind(), c.kind);
+      EXPECT_EQ(callable->GetArgCount(), c.argCount);
+      EXPECT_EQ(callable->GetNode(), c.node);
+      EXPECT_EQ(callable->GetRegistration(), c.registration);
+    }
+  }
+
+  // An object method's kind code and node can be replaced; a clone keeps those it was made with.
+  CCallablesDefinition other(0);
+  QNB::ObjectFunction objectMethod(definition.Node(), 1);
+  objectMethod.SetKind(7);
+  objectMethod.SetNode(other.Node());
+  const std::unique_ptr<QNB::IFunction> clone(objectMethod.Clone());
+  objectMethod.SetKind(1);
+  objectMethod.SetNode(definition.Node());
+  EXPECT_STREQ(clone->TypeName(), "ObjectFunction");
+  EXPECT_EQ(clone->GetKind(), 7);
+  EXPECT_EQ(clone->GetNode(), other.Node());
+}
+
+// A copied function value holds a callable of its own; the captured scope is shared and lives
+// as long as a closure holds it.
+TEST(EvalCallablesTest, CopiedFunctionValuesHoldTheirOwnCallable) {
+  QNB::CEvalTestRunner runner;
+  CCallablesDefinition first(1);
+  CCallablesDefinition second(2);
+  OBVal scope(QNB::InternKey("scope"), false);
+  const auto* const table = scope.GetSharedTable();
+  const OBVal original(static_cast<QNB::IFunction*>(new QNB::ScriptClosureFn(first.Node(), scope)));
+  const OBVal copy(original);
+  ASSERT_TRUE(copy.HasFunction());
+  ASSERT_NE(copy.GetFunction(), original.GetFunction());
+  original.GetFunction()->SetNode(second.Node());
+  EXPECT_EQ(original.GetFunction()->GetArgCount(), 2);
+  EXPECT_EQ(copy.GetFunction()->GetArgCount(), 1);
+  scope.SetInt(0);
+  for (const OBVal* value : {&original, &copy}) {
+    const auto* closure = static_cast<const QNB::ScriptClosureFn*>(value->GetFunction());
+    EXPECT_TRUE(closure->GetCapturedScope().IsObject());
+    EXPECT_EQ(closure->GetCapturedScope().GetSharedTable(), table);
+  }
+}
+
+TEST(EvalCallablesTest, BuiltinCallablesInvokedByProgramCode) {
+  QNB::CEvalTestRunner runner;
+  QNBExecContext context(nullptr, "", nullptr, "invoke");
+  const OBVal one("one");
+  const OBVal two("two");
+
+  // A built-in call checks no count: declared with one argument, it runs with two.
+  class CRecordingFn final : public OrbiskUserFn {
+  public:
+    CRecordingFn() : OrbiskUserFn("recording", true, 1) {}
+    void Run(QNBExecContext&, TreeNode& callNode) override {
+      seen = callNode.GetChild(2)->GetValue();
+      callNode.SetValue(OBVal(callNode.GetChildCount()));
+    }
+    OBVal seen;
+  } recording;
+  Node_ArgList builtinCall(&one, &two);
+  QNB::UserFnCall(&recording).Invoke(&context, &builtinCall, nullptr);
+  EXPECT_EQ(recording.seen.GetString(), "two");
+  EXPECT_EQ(builtinCall.GetValue().ToInt(), 2);
+  EXPECT_EQ(builtinCall.GetChild(1)->GetValue().GetString(), "");
+  EXPECT_EQ(builtinCall.GetChild(2)->GetValue().GetString(), "");
+
+  // A value method gets this and the argument list of the call node.
+  TreeNode call;
+  call.AddChild(new TreeNode());
+  call.AddChild(new TreeNode());
+  auto* arguments = new Node_ArgList(&one, &two);
+  call.AddChild(arguments);
+  OBVal self("self");
+  CCallablesCountingMethod method(2);
+  QNB::OBValFunction(&method).Invoke(&context, &call, &self);
+  EXPECT_EQ(method.runs, 1);
+  EXPECT_EQ(method.seenThis, &self);
+  EXPECT_EQ(method.seenArguments, arguments);
+  EXPECT_EQ(call.GetValue().ToInt(), 1);
+  EXPECT_EQ(arguments->GetChild(1)->GetValue().GetString(), "");
   for (TreeNode* child : call.GetChildren()) TreeNode::DeleteTree(child);
 }
 
@@ -552,6 +724,21 @@
   };
   const OBVal any(static_cast<QNB::IFunction*>(new CAnyCount));
   EXPECT_EQ(QNB::FunctionStoreKey(key, any), key - 16);
+  // Each declared parameter adds 16 in native mode, for a closure as for a plain function.
+  CCallablesDefinition definition(3);
+  const OBVal scope(QNB::InternKey("scope"), false);
+  const OBVal three(static_cast<QNB::IFunction*>(new QNB::ScriptFn(definition.Node())));
+  const OBVal closure(static_cast<QNB::IFunction*>(new QNB::ScriptClosureFn(definition.Node(), scope)));
+  EXPECT_EQ(QNB::FunctionStoreKey(key, three), key + 48);
+  EXPECT_EQ(QNB::FunctionStoreKey(key, closure), key + 48);
+  for (const uint32_t mode : {QNB::kModeEcmaWord, QNB::kModeFullEcmaWord}) {
+    SCOPED_TRACE(mode);
+    QNB::SetMode(mode);
+    EXPECT_EQ(QNB::FunctionStoreKey(key, three), key);
+    EXPECT_EQ(QNB::FunctionStoreKey(key, closure), key);
+    EXPECT_EQ(QNB::FunctionStoreKey(key, any), key);
+  }
+  QNB::SetMode(QNB::kModeDefault);
 }
 
 }  // namespace
